When the other computer asks for a port and its device is unplugged just before or during the safe removal, we can still treat the port as busy. The port stays here and the user gets a busy notice about a device that is no longer plugged in. If the removal fails outright, or the device's place could not be read and its ID does not single it out, an empty port should be handed over without a notice, and the text trace should say the device had gone. A busy device, an occupied port or a port that still cannot be read must stay as today.

`removePortDevices` has two exits that end in `keepPort`, which clears the port's bit in `donePorts` and increments `panel_.busyNotices`. The last one runs for any `safeRemove` result other than `RemovalResult::Removed`. `RemovalResult` has two such values, though. `Busy` means that something on this computer uses the device, while `Failed` covers any other error and is documented to include a device that is gone meanwhile. The present condition merges the two, so a user who pulls the stick while the system is still flushing it can be told that it is in use.

The other exit has a similar weakness. When `lookup` is `Unreadable`, the code falls back to `findOnlyPresentDevice` and keeps the port if that returns false. It returns false for twins and for an unreadable ID, but also when there is no such device at all. A device that was unplugged after its ID was read therefore lands in the same branch as a pair of twins, and the trace says "not one present, kept".

What both exits need is a fresh look at the port before it is kept. `queryHubPort` alone is not enough, because its 0 stands for an empty port and for a hub that cannot be read. `findDeviceOnHubPort` does separate `NotThere` from `Unreadable`, but `NotThere` only says that this ID is absent, so another device may have been plugged in since. I therefore require both: `queryHubPort` must not return 1, and the place lookup must return `NotThere`. That goes into a small helper, `leftEmpty`, in the anonymous namespace. It needs only the `SwitchUsb` reference, the hub name, the port and the two IDs, so the class declaration stays as it is.

I considered letting every `Failed` result release the port, which would be shorter. However, `Failed` also covers a system error with the device still plugged in, and the existing comment says that cutting off a device that may be in use is worse than keeping its port. I also considered `findPresentDevice`, but it searches the whole computer, so a twin in another socket would make an empty port look occupied. Retrying the removal does not help either, since a device that has left cannot be stopped.

Take port 2 with `donePorts` at 0x0C and a device that is unplugged during `safeRemove`, which then returns `Failed`. Under the present condition `keepPort` runs, `donePorts` becomes 0x08 and `busyNotices` goes up by one. With the new check, `queryHubPort` returns 0 and the lookup returns `NotThere`, so `donePorts` stays 0x0C, `busyNotices` does not change, and the trace gets a line ending in "gone meanwhile". If the device is still connected after the same `Failed` result, `queryHubPort` returns 1, `leftEmpty` is false and the result is 0x08 with one notice, as now.

`Busy` never reaches the new check: it goes straight to `keepPort`, because that answer already says the device must stay. In the unreadable branch the check runs only when `alone` is false, so a device named by its ID still goes on to `safeRemove`. If the place remains unreadable on the second look, `leftEmpty` is false and the port is kept with the present trace wording. One cautious case remains on purpose: if `safeRemove` fails and the place cannot be read afterwards, the port is kept even if the device has in fact left.

The comment above `keepPort` speaks only of a device in use, so I reword it to cover the other ports that are kept. The refusal shown to the user is probably derived from the same `donePorts` value, so it should follow without further work, but that is worth confirming in a test. The extra calls are two USB queries at most, made only on paths that would otherwise keep the port, and the helper adds no sleep.

Tests should pin down a `Failed` removal with the port then empty, with the same device still there, with a different device there, and with the place unreadable. Only the first should leave the port's bit set and `busyNotices` alone. A `Busy` removal should keep the port whatever a later look would find. For the unreadable branch, one case should have the port read as empty on the second look, and another should have twins present, which must still give "not one present, kept".

@@ -15,6 +15,20 @@
 constexpr std::uint32_t kDrainStepMs = 150;
 
 std::uint8_t portBit(int port) { return static_cast<std::uint8_t>(1u << port); }
+
+// Whether port `port` of `hub` stands empty now, after the device with this
+// USB ID was seen on it. In doubt it does not.
+bool leftEmpty(SwitchUsb& usb, const char* hub, int port, std::uint16_t vendorId, std::uint16_t productId) {
+    std::uint16_t vendorNow = 0;
+    std::uint16_t productNow = 0;
+    std::uint32_t isHubNow = 0;
+    // The device is still there, or another one that nobody has stopped.
+    if (usb.queryHubPort(hub, port, &vendorNow, &productNow, &isHubNow) == 1) return false;
+    // That answer may also come from a hub that cannot be read: only a place
+    // that was read and does not hold the device counts.
+    UsbDeviceRef device;
+    return usb.findDeviceOnHubPort(hub, port, vendorId, productId, &device) == PortDeviceLookup::NotThere;
+}
 }  // namespace
 
 bool SwitchControl::runReleaseFlow(std::uint8_t requestedPorts) {
@@ -81,7 +95,8 @@
     const PortDeviceLookup lookup = usb.findDeviceOnHubPort(hubName.data(), port, vendorId, productId, &device);
     if (lookup == PortDeviceLookup::NotThere) return;
 
-    // A device in use keeps its port, and the user is told why.
+    // A device in use, or one that may still be there and could not be
+    // removed, keeps its port, and the user is told why.
     const auto keepPort = [&] {
         donePorts = static_cast<std::uint8_t>(donePorts & ~portBit(port));
         ++panel_.busyNotices;
@@ -92,9 +107,13 @@
         // no twin shares it. Cutting off a device that may be in use is worse
         // than keeping its port.
         const bool alone = usb.findOnlyPresentDevice(vendorId, productId, &device);
+        // Not one present may also mean none: unplugged since its ID was read.
+        const bool gone = !alone && leftEmpty(usb, hubName.data(), port, vendorId, productId);
+        const char* outcome = alone ? "one present" : gone ? "gone meanwhile" : "not one present, kept";
         (void)std::snprintf(line, sizeof line, "Port %d place unreadable USB ID=%.4X %.4X %s\r\n", port, vendorId,
-                            productId, alone ? "one present" : "not one present, kept");
+                            productId, outcome);
         host_.trace().line(TraceChannel::Text, line);
+        if (gone) return;
         if (!alone) {
             keepPort();
             return;
@@ -103,7 +122,17 @@
 
     (void)std::snprintf(line, sizeof line, "SafeRemove USB ID=%.4X %.4X\r\n", vendorId, productId);
     host_.trace().line(TraceChannel::Text, line);
-    if (usb.safeRemove(device) != RemovalResult::Removed) keepPort();
+    const RemovalResult result = usb.safeRemove(device);
+    if (result == RemovalResult::Removed) return;
+    // A removal also fails when the device is unplugged under it: an empty
+    // port has nothing left to protect and goes. A busy device always stays.
+    if (result == RemovalResult::Failed && leftEmpty(usb, hubName.data(), port, vendorId, productId)) {
+        (void)std::snprintf(line, sizeof line, "Port %d USB ID=%.4X %.4X gone meanwhile\r\n", port, vendorId,
+                            productId);
+        host_.trace().line(TraceChannel::Text, line);
+        return;
+    }
+    keepPort();
 }
 
 void SwitchControl::drainReports() {
